Creating a handle changes the description the caller passed in. An enhanced RTMP or FLV target falls back to the plain type in the caller's own TransInfo, and audio the target refuses is zeroed in the caller's media header. Reusing that description for the next handle then silently gives the wrong target or loses the audio. State also leaks between creations on one CTransformProxy: after a creation without a usable header, a later one with a complete header still waits for recognition. Create should leave the caller's TransInfo and header bytes untouched, and depend only on what it is given.

Create hands the caller's pstTransInfo straight to AnalyzeSrcInfo and then to InitSource. The record that InitPack later receives is therefore the application's own, and InitPack treats it as something it may write to. The exported creation call passes the application's pointer directly into Create, so these writes land in memory that the application owns and may use again.

The first write is the target type. InitPack binds target as a reference to pstRecord->enTgtType, and the two fallback conditions assign through it. When TRANS_SYSTEM_RTMP_ENHANCED is asked for and the video is not H.265, the record says TRANS_SYSTEM_RTMP afterwards. The FLV pair behaves in the same way. The present comment even states that the fallback changes the caller's record.

The second write is the audio codec. When the target refuses the audio and the header is a media header, InitPack clears wAudioCodec in m_abyHeaderCopy and also stores a zero at pMediaHeader + 12. The kept copy belongs to the proxy, but the bytes behind pMediaHeader belong to whoever built the header. The comment there asks for writable memory, which is an odd demand on an input.

A concrete case for the target: an application fills one TransInfo with target 21 and creates a handle for a source with video 0x100. Under the present lines enTgtType in its record is 13 when Create returns. If it then swaps in the header of an H.265 source and creates a second handle, it asks for 13 without knowing it and gets plain RTMP. Under the new lines the record still says 21 after the first call, so the second handle gets the enhanced target it was meant to have.

A concrete case for the audio: a media header has audio codec 0x2002, so its bytes at offsets 12 and 13 are 02 20. The first handle is for a target whose rule refuses that codec, and after Create those two bytes are 00 00. A second handle for a target that would accept the audio now sees a source without any, and nothing fails to point at the cause. With the new lines the two bytes remain 02 20, and only the first handle's m_abyHeaderCopy holds the zero.

The third leak is inside the proxy. AnalyzeSrcInfo sets m_bNeedInspect to 1 when the header is missing or has another length, and Create reads the flag after the analysis without having reset it first. If a proxy is created without a header and then again with a complete one, the flag is still 1 from the first call. Create then stores the record, logs the "UnHeader detect create" line and returns VELTRA_OK without ever calling InitSource, so no managers are built although everything needed was supplied.

The source fields have the same weakness in the other direction. For a missing header the present comment says that they keep their values, so m_dwSrcSystemFormat and m_dwSrcVideoCodec may describe the former source while the new one waits for recognition. Recognition probably overwrites them on most paths, but I do not want a new source to depend on that. Create already calls Release so that no manager of a former source survives, and the results of the former analysis deserve the same treatment.

For the caller's record, the simplest remedy is to let Create work on a local TransInfo copied from *pstTransInfo. InitSource and InitPack can go on settling the target in the record they are given, because that record is now the proxy's own. A local object is enough as far as lifetime goes: SDPCreate already passes a record from its own stack through the same road, so the managers probably do not keep its address.

I considered making InitPack itself leave the record alone and keep the settled target only in m_enTgtType. That would reach further than needed. The roads that recognise a source call InitSource with m_stSrcRecord, and other code may well read the settled target from that record afterwards. Keeping the reference in InitPack leaves that result where it is today, and only the road that starts from the application's record changes.

Copying the TransInfo does not protect the header, since pMediaHeader is a pointer and the copy still leads to the caller's bytes. In InitPack I therefore clear the codec only in m_abyHeaderCopy and point the record at that array, under the same condition that guards the present store. Whoever reads the header through the record still finds the audio gone, as before, but the source bytes are not written. The copy lives as long as the proxy, so the pointer is at least as durable as the one it replaces. What I still have to check is that no recognition code releases the old pointer through m_stSrcRecord.

SDPCreate needs care because it relies on the write-back that I am taking away. It saves stInfo into m_stSrcRecord after Create, and its comment explains that the saved record holds the target InitPack settled on. With Create working on a copy, stInfo would still say 21 where 13 is recorded today, and m_abySdpHeader would still list refused audio. So after a successful Create it takes enTgtType from m_enTgtType and copies m_abyHeaderCopy into m_abySdpHeader before saving, and the kept record ends up with the same target and header bytes as now.

The resets in Create go after Release and before the analysis, so a call refused by the parameter checks still leaves the existing state of the handle alone. I clear m_bNeedInspect, m_bIsMediaHeader, m_dwSrcSystemFormat and m_dwSrcVideoCodec, whose values on a new proxy are zero as well. A first creation therefore behaves exactly as before. I leave m_abyHeaderCopy out, because a usable header overwrites it completely and a missing one is not read from it at this point.

The deferred path keeps its meaning. Create stores the local record in m_stSrcRecord, which has the same contents as the caller's at that moment, and its pMediaHeader is still the caller's pointer. Several comments become false with these changes: the one on the reference in InitPack, the one on the writable header, the one on InitPack writing to the SDP header, and the one in AnalyzeSrcInfo about fields keeping their values. They have to be reworded together with the code.

A test should create a handle for target 21 with video 0x100 and check that the TransInfo still says 21 while the creation succeeds. A second should use a header with refused audio, compare all its bytes before and after, and then create another handle from it for a target that accepts the audio. A third should create one proxy without a header and then with a complete one, and expect GetDemuxManager and GetPackManager to be non-null. For the SDP road, the managers should come out with the same target and audio as today.

@@ -138,7 +138,18 @@
   // Placed after the parameter checks, so a call refused by them leaves earlier managers in place,
   // and before the analysis, so no manager of a former source survives into the new one.
   Release();
-  uint32_t ret = AnalyzeSrcInfo(pstTransInfo);
+  // The results of a former analysis go as well. Otherwise a proxy once created without a header
+  // would still wait for recognition after a creation that brings a complete one, and a source
+  // that is yet to be recognised could pass for one of the former system format.
+  m_bNeedInspect = 0;
+  m_bIsMediaHeader = 0;
+  m_dwSrcSystemFormat = 0;
+  m_dwSrcVideoCodec = 0;
+  // The creation works on a copy of the description, because InitPack settles the target type in
+  // the record it is given. That result belongs to this handle alone: the caller may use the same
+  // TransInfo for the next one.
+  TransInfo stRecord = *pstTransInfo;
+  uint32_t ret = AnalyzeSrcInfo(&stRecord);
   if (ret != VELTRA_OK) {
     PROXY_LOG(5, kTag, "[AnalyzeSrcInfo failed, errcode:%x]", ret);
     Release();
@@ -147,11 +158,11 @@
   // Success on this path does not mean that managers exist. The record is kept by value, but its
   // pMediaHeader is still the caller's pointer.
   if (m_bNeedInspect) {
-    m_stSrcRecord = *pstTransInfo;
+    m_stSrcRecord = stRecord;
     PROXY_LOG(2, kTag, "[UnHeader detect create!!!]");
     return VELTRA_OK;
   }
-  ret = InitSource(pstTransInfo);
+  ret = InitSource(&stRecord);
   // InitSource may fail with one manager already built; releasing here leaves either a complete
   // pair or nothing.
   if (ret != VELTRA_OK) Release();
@@ -161,7 +172,8 @@
 uint32_t CTransformProxy::AnalyzeSrcInfo(const TransInfo* pstTransInfo) {
   static const char kTag[] = "CTransformProxy::AnalyzeSrcInfo";
   // A missing header or one of another length is not an error: it marks the source for later
-  // recognition, and the header copy and source fields keep their values.
+  // recognition. The header copy and the source fields are not touched here; Create has cleared
+  // the fields before, so they describe no former source.
   if (pstTransInfo->pMediaHeader == nullptr || pstTransInfo->dwHeaderLen != VELTRA_MEDIA_HEADER_LEN) {
     m_bNeedInspect = 1;
     return VELTRA_OK;
@@ -261,7 +273,8 @@
     }
   }
   // The header moves into a member because the record that points to it is kept after this
-  // function returns. InitPack may also write to it through the record when it drops the audio.
+  // function returns. Create only reads it; audio that the target refuses is taken out of it
+  // further down, once the creation has succeeded.
   std::memcpy(m_abySdpHeader, h, sizeof(h));
   VL_HeaderInfo(m_abySdpHeader, VELTRA_MEDIA_HEADER_LEN);
   TransInfo stInfo{};
@@ -280,8 +293,12 @@
   // ones.
   if (m_pcDemux != nullptr) m_pcDemux->SetRTPSessionInfo(&m_stSdpSession);
   if (m_pcPack != nullptr) m_pcPack->SetRTPSessionInfo(&m_stSdpSession);
-  // Saved after Create, so it holds the target type that InitPack settled on: a request for 21
-  // with a video codec other than H.265 is recorded as 13.
+  // Create leaves stInfo and the header behind it as they were given, so its results are taken
+  // over before the record is saved. The target is the one that InitPack settled on: a request
+  // for 21 with a video codec other than H.265 is recorded as 13. The header is the kept copy, in
+  // which refused audio is already cleared.
+  stInfo.enTgtType = m_enTgtType;
+  std::memcpy(m_abySdpHeader, m_abyHeaderCopy, sizeof(m_abySdpHeader));
   m_stSrcRecord = stInfo;
   return VELTRA_OK;
 }
@@ -485,8 +502,10 @@
     }
   }
   const uint32_t v = stHeader.wVideoCodec;
-  // A reference, so the fallback below also changes the caller's record. Target 21 with video
-  // 0x100 becomes 13, whose rule accepts that codec; target 22 becomes 10 in the same way.
+  // A reference, so the fallback below also changes the record, from which InitSource and the mux
+  // manager take the settled type. Create passes a copy of its own here, hence the application's
+  // TransInfo keeps the type that was asked for. Target 21 with video 0x100 becomes 13, whose
+  // rule accepts that codec; target 22 becomes 10 in the same way.
   uint32_t& target = pstRecord->enTgtType;
   if (target == TRANS_SYSTEM_RTMP_ENHANCED && v != VIDEO_H265) target = TRANS_SYSTEM_RTMP;
   if (target == TRANS_SYSTEM_FLV_ENHANCED && v != VIDEO_H265) target = SYSTEM_FLV;
@@ -531,13 +550,14 @@
           // The mux side reads the audio of the inspection record.
           m_stFFInspect.stAudio[0].dwCodecId = 0;
         } else if (m_bIsMediaHeader) {
-          // The kept copy and the header behind the record are cleared together, so later readers
-          // of either see the same audio. The memory behind pMediaHeader must therefore be
-          // writable. An older header is left as it is, since only its local conversion was
+          // Only the kept copy is cleared. The bytes behind pMediaHeader may be the application's,
+          // which can describe the source of another handle with them, one whose target accepts
+          // this audio. The record is pointed at the copy instead, so later readers of either see
+          // the same audio. An older header is left as it is, since only its local conversion was
           // changed.
           reinterpret_cast<MediaInfoHeader*>(m_abyHeaderCopy)->wAudioCodec = 0;
           if (pstRecord->pMediaHeader != nullptr && pstRecord->dwHeaderLen == VELTRA_MEDIA_HEADER_LEN)
-            vt::StoreLE16(pstRecord->pMediaHeader + 12, 0);
+            pstRecord->pMediaHeader = m_abyHeaderCopy;
         }
       }
     }
